The touch phase table, with its merged moves, held-back ends and fingers that land again, only ever reaches Input through QueueTouch. A real player's touches arrive as SDL mouse or finger events, so a translator that loses or reorders a step would pass that table. The one-finger sequences should also be checked as left-button mouse input and as SDL finger input, with the same expected touches in each frame. Also check over several frames that SDL fingers keep their small ids and that a freed middle id is reused. Every existing check must stay.

The touch table in TouchPhaseSequences describes what a game must read frame by frame, and its loop hands every Ev straight to Input::QueueTouch. That proves the rules of the queue, but it says nothing about the route a real touch takes. On a desktop the touch is a left mouse button, on a phone it is an SDL finger, and both pass through TranslateSdlEvent first. The translator does its own work before anything reaches the queue: it flips y, scales fractions, chooses ids and remembers what is down.

A mistake in that bookkeeping shows itself mainly in sequences. Examples are a motion dropped because it shares a frame with the press, an end sent with the wrong position, or a second press in the same frame as the release. These are exactly the sequences the table lists, and at present none of its cases would notice such a mistake, because none goes through the translator.

The expected results do not depend on the entrance. The header says that the left button acts as finger 0 and that the steps which roll over are handled per touch in the queue. So one finger that goes down, moves and comes up must read the same whether it was queued directly, clicked or touched. That makes it natural to keep one table and vary only the function that feeds it, which also means a case written later gets all three entrances at once.

The other way would be to write separate SDL tests that repeat the interesting sequences by hand. They would need their own expected positions with y turned round, and they would drift from the table as soon as someone extended one and not the other. I prefer to have OneFingerCases return the table, and to let CheckTouchCases walk any table with a feed function passed as a plain function pointer. The indentation of the table fits a return statement, so its rows stay exactly as they are.

One case does not fit that scheme. The two-finger case uses ids 3 and 1 and ends finger 3 with Canceled. The mouse can only be finger 0, SDL fingers receive the lowest free ids and so could never appear as 3, and TranslateSdlEvent is not documented to produce a cancel. I could add a flag to TouchCase to skip it, but a skipped row is easy to overlook. I move it unchanged into a test of its own, TwoTouchesStepIndependently, which still feeds the queue directly, so nothing it checks is lost.

For the mouse, SendAsMouse turns each Ev back into what SDL would report. Take the first case, where finger 0 begins at (10, 20) and later moves to (15, 30). Under the present lines this is a QueueTouch call with those very numbers. Under the new ones it also becomes a button press at x 10 and y 1060, because 1080 - 20 is 1060, and then a motion to x 15 and y 1050. After translation the game must read (10, 20) again, and then a Moved touch at (15, 30) with the delta (5, 10).

For fingers the positions are fractions of the screen, and here the exact comparison of glm::vec2 matters. With a width of 1920, a pixel position divided and multiplied back need not return the same float. SendAsFinger therefore uses a logical size of 64 by 64. Whole pixels divided by 64 are exact in a float, and so is 1 minus such a fraction, so the same (10, 20) is sent as 0.15625 and 0.6875 and scales back to exactly 10 and 20. The tables stay within that square, since their largest coordinate is 50.

The last row of the table shows why the positions sent with motions matter. Finger 0 begins at (0, 0), then moves to (5, 0) and back to (0, 0) within one frame, and the expected touch is Moved with a zero delta. As mouse input this is a press at (0, 1080) followed by motions to (5, 1080) and (0, 1080). A translator that dropped motions which end where the press was would leave this touch at (5, 0) with a delta of (5, 0), and now the table would say so.

State between cases needs attention. The loop already calls Input::Reset for every case, and that is enough while only the queue is used. The translator, however, keeps its own record of which fingers and which button are down, and the last row ends with the finger still down. Without ResetSdlTranslation beside Input::Reset, the next case could start with a button that the translator believes is held. The loop therefore clears both sides, which makes no difference to the cases fed through the queue.

Choosing the SDL event type from the phase is common to mouse and finger, so I put it in SdlType. Began, Moved and Ended have matching events, while Stationary and Canceled do not. If someone later adds a canceled touch to the shared table, a silent fallback to motion would give a confusing mismatch several lines away. Instead SdlType records a failure that names the cause, and returns 0, which is no touch event, so the run goes on and reports that frame too.

With two or more SDL fingers the ids differ between what is sent and what is read, so those cases need a table of their own. The first sends 7001 and 9002 down, with 9002 up again before the frame begins. It must read as ids 0 and 1, both Began, and in the next frame id 0 moves by (2, 2) while the held-back end of id 1 appears. This is the same independence the queued two-finger case checks, now with the translator between.

The second case is about which id comes free. Three fingers land as 0, 1 and 2, the middle one lifts, and then finger 5555 lands. The header promises the lowest free id, so 5555 must become 1 while the others keep 0 and 2. Current touches are listed in the order they began, so the expected list in that frame is 0, 2, 1. An id taken from a running counter, or from the number of fingers down, would fail here: the counter gives 3, and the count gives 2, which is already in use.

The assertions in the loop behave as before after the move into a helper. ASSERT_EQ returns from the function it stands in, and CheckTouchCases returns void, so it compiles there and leaves the loop at once. Each test that calls the helper does nothing afterwards, so a wrong touch count still ends that test, and the indexing by expected count stays safe. The SCOPED_TRACE lines keep naming the case and the frame, and the test name tells which entrance failed.

Keys and the wheel I leave alone. For a key, the translation is probably little more than passing on the symbol and dropping repeats, so running a table twice would gain little. The touch route is where positions, ids and remembered state meet. These tests rest only on documented behaviour of Input and TranslateSdlEvent and need no change outside the tests; the one point I infer is that an SDL finger's id is free again as soon as its up event is translated, even within the same frame.

@@ -4,7 +4,8 @@
  * invisible until Input::BeginFrame publishes them, so every check follows the order queue, begin
  * frame, read. A key or finger shows one change per frame and its further changes wait for later
  * frames, so a quick tap is not lost. The state is static and shared by all tests, which is why
- * the fixture clears it around each one.
+ * the fixture clears it around each one. The one-finger touch sequences run through both
+ * entrances, on the SDL side once as the mouse and once as a finger.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -141,8 +142,10 @@
 // frame and then leave the list. Moved follows from the event, not the distance, so going out and
 // back within a frame is Moved with delta zero. A finger pressed again after its end starts afresh
 // with no delta from the old position.
-TEST_F(InputTest, TouchPhaseSequences) {
-  const std::vector<TouchCase> cases = {
+// Every case uses finger 0 alone and none is canceled, so SDL's mouse and finger events can play
+// the table as well as the queue can.
+std::vector<TouchCase> OneFingerCases() {
+  return {
       {"down, still, move, up, gone",
        {{{0, P::Began, 10, 20}}, {}, {{0, P::Moved, 15, 30}}, {{0, P::Ended, 15, 30}}, {}},
        {{{0, P::Began, 10, 20, 0, 0}},
@@ -165,24 +168,26 @@
       {"a finger down again in the frame after its end is a new touch",
        {{{0, P::Began, 0, 0}}, {{0, P::Ended, 0, 0}, {0, P::Began, 9, 9}}, {}},
        {{{0, P::Began, 0, 0, 0, 0}}, {{0, P::Ended, 0, 0, 0, 0}}, {{0, P::Began, 9, 9, 0, 0}}}},
-      {"two fingers keep their order and step independently",
-       {{{3, P::Began, 0, 0}, {1, P::Began, 50, 50}, {1, P::Ended, 50, 50}}, {{3, P::Canceled, 2, 2}}, {}},
-       {{{3, P::Began, 0, 0, 0, 0}, {1, P::Began, 50, 50, 0, 0}},
-        {{3, P::Canceled, 2, 2, 2, 2}, {1, P::Ended, 50, 50, 0, 0}},
-        {}}},
       {"events of a finger that is not down are dropped", {{{0, P::Moved, 5, 5}, {0, P::Ended, 5, 5}}, {}}, {{}, {}}},
       {"a move back to the start is still a move",
        {{{0, P::Began, 0, 0}}, {{0, P::Moved, 5, 0}, {0, P::Moved, 0, 0}}},
        {{{0, P::Began, 0, 0, 0, 0}}, {{0, P::Moved, 0, 0, 0, 0}}}},
   };
+}
+
+// Plays each case frame by frame, handing its events to feed, and compares the touches a game
+// would read.
+void CheckTouchCases(const std::vector<TouchCase>& cases, void (*feed)(const Ev&)) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A case may leave its finger down, which the SDL translation remembers apart from Input.
     Input::Reset();
+    ResetSdlTranslation();
     // Both lists are indexed by the same frame number below.
     ASSERT_EQ(c.queued.size(), c.seen.size());
     for (size_t f = 0; f < c.queued.size(); ++f) {
       SCOPED_TRACE("frame " + std::to_string(f));
-      for (const Ev& e : c.queued[f]) Input::QueueTouch(e.id, e.phase, {e.x, e.y});
+      for (const Ev& e : c.queued[f]) feed(e);
       Input::BeginFrame();
       // Must stop the test on a mismatch, since the loop below indexes touches by the expected
       // count.
@@ -199,6 +204,22 @@
   }
 }
 
+void SendToQueue(const Ev& e) { Input::QueueTouch(e.id, e.phase, {e.x, e.y}); }
+
+TEST_F(InputTest, TouchPhaseSequences) { CheckTouchCases(OneFingerCases(), SendToQueue); }
+
+// Only the queue can play this one: it chooses its own finger ids and cancels a touch.
+TEST_F(InputTest, TwoTouchesStepIndependently) {
+  const std::vector<TouchCase> cases = {
+      {"two fingers keep their order and step independently",
+       {{{3, P::Began, 0, 0}, {1, P::Began, 50, 50}, {1, P::Ended, 50, 50}}, {{3, P::Canceled, 2, 2}}, {}},
+       {{{3, P::Began, 0, 0, 0, 0}, {1, P::Began, 50, 50, 0, 0}},
+        {{3, P::Canceled, 2, 2, 2, 2}, {1, P::Ended, 50, 50, 0, 0}},
+        {}}},
+  };
+  CheckTouchCases(cases, SendToQueue);
+}
+
 TEST_F(InputTest, ResetForgetsStateAndQueueButKeepsScreenSize) {
   Input::SetScreenSize({1280, 720});
   Input::QueueKey(kSpace, true);
@@ -274,6 +295,65 @@
 
 const glm::vec2 kLogical{1920, 1080};
 
+// Picks the SDL event type that stands for a phase. The other phases have no SDL event, so a table
+// that holds one cannot be played this way and fails here.
+Uint32 SdlType(TouchPhase phase, Uint32 down, Uint32 motion, Uint32 up) {
+  switch (phase) {
+    case P::Began:
+      return down;
+    case P::Moved:
+      return motion;
+    case P::Ended:
+      return up;
+    default:
+      ADD_FAILURE() << "no SDL event for this touch phase";
+      return 0;
+  }
+}
+
+// Plays an event of finger 0 with the left mouse button, y turned back to SDL's top-left origin.
+void SendAsMouse(const Ev& e) {
+  const int x = static_cast<int>(e.x);
+  const int y = static_cast<int>(kLogical.y - e.y);
+  const Uint32 type = SdlType(e.phase, SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+  TranslateSdlEvent(type == SDL_MOUSEMOTION ? MouseMotion(x, y) : MouseButton(type, x, y), kLogical);
+}
+
+// Plays an event as an SDL finger. Whole pixels are exact fractions of a 64 x 64 screen, so the
+// positions scaled back can be compared for equality.
+void SendAsFinger(const Ev& e) {
+  const glm::vec2 logical{64, 64};
+  const Uint32 type = SdlType(e.phase, SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP);
+  TranslateSdlEvent(Finger(type, e.id, e.x / logical.x, 1.0f - e.y / logical.y), logical);
+}
+
+TEST_F(InputTest, SdlMousePhaseSequences) { CheckTouchCases(OneFingerCases(), SendAsMouse); }
+
+TEST_F(InputTest, SdlFingerPhaseSequences) { CheckTouchCases(OneFingerCases(), SendAsFinger); }
+
+// The queued ids are SDL's, the seen ones are the small ids given in their place.
+TEST_F(InputTest, SdlFingersKeepTheirIdsAcrossFrames) {
+  const std::vector<TouchCase> cases = {
+      {"two fingers step independently",
+       {{{7001, P::Began, 0, 0}, {9002, P::Began, 50, 50}, {9002, P::Ended, 50, 50}},
+        {{7001, P::Moved, 2, 2}},
+        {{7001, P::Ended, 2, 2}},
+        {}},
+       {{{0, P::Began, 0, 0, 0, 0}, {1, P::Began, 50, 50, 0, 0}},
+        {{0, P::Moved, 2, 2, 2, 2}, {1, P::Ended, 50, 50, 0, 0}},
+        {{0, P::Ended, 2, 2, 0, 0}},
+        {}}},
+      {"a new finger takes the freed middle id",
+       {{{7001, P::Began, 1, 1}, {9002, P::Began, 2, 2}, {42, P::Began, 3, 3}},
+        {{9002, P::Ended, 2, 2}},
+        {{5555, P::Began, 4, 4}}},
+       {{{0, P::Began, 1, 1, 0, 0}, {1, P::Began, 2, 2, 0, 0}, {2, P::Began, 3, 3, 0, 0}},
+        {{0, P::Stationary, 1, 1, 0, 0}, {1, P::Ended, 2, 2, 0, 0}, {2, P::Stationary, 3, 3, 0, 0}},
+        {{0, P::Stationary, 1, 1, 0, 0}, {2, P::Stationary, 3, 3, 0, 0}, {1, P::Began, 4, 4, 0, 0}}}},
+  };
+  CheckTouchCases(cases, SendAsFinger);
+}
+
 TEST_F(InputTest, SdlKeysIgnoreRepeats) {
   EXPECT_TRUE(TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_SPACE), kLogical));
   Input::BeginFrame();
